CheckBridgeMounts is harder to follow than its job requires. One result object is declared at the top and carried through every exit, so a reader has to work out at each return whether it means clear, impossible or mounted. Both failure exits repeat the same steps to record a problem, and the stream handling for the mount table sits among the decisions. Please make each outcome evident at the point where the function returns it, with the reading and the selection of entries kept apart from the decisions. Results, message texts and the order of mounted entries must stay as they are.

CheckBridgeMounts has four ways to finish: the node is unknown, no block devices stand behind it, the mount table cannot be read, or the table has been searched. All four end in the same statement, return check. What that statement means depends on what has happened to check so far, and for the early return on names.empty() it means "clear" only because nothing has touched the object yet. This function decides whether a flash write may go ahead, so I want the difference between "clear" and "could not tell" to be obvious at each exit.

The two failure exits are the real duplication. Each assigns a sentence to check.problem and then returns check. If a later failure exit forgot the assignment, it would return an empty MountCheck, and Clear() treats that as safe. A small function that takes the problem text and returns the finished MountCheck closes off that slip, because such an exit cannot be written through it without giving a reason. I call it ImpossibleCheck, since the existing comment already says that an unreadable table makes the check impossible rather than clear.

The second source of noise is the file handling. The ifstream, the pair of istreambuf_iterator objects and the test on is_open() and bad() are details of getting a string out of a file, yet they sit between two decisions about the bridge. I move them into ReadTableText, which returns std::optional<std::string>. An optional fits better than an empty string as the failure value, because a table that opens and contains nothing is a valid table with no mounts, and it must not be confused with one that did not open.

The loop over ParseMountTable goes into EntriesFromBridge, next to FromBridge, which it uses for each entry. I considered filtering the parsed result in place with std::erase_if, but the loop relies only on being able to iterate over modifiable MountEntry objects, whereas erase_if would tie this code to the exact container that ParseMountTable returns. Keeping the loop also keeps the move of each matching entry and the table order. With the entries returned as a vector, the last exit can build its MountCheck from them and std::nullopt, and the shared local variable is no longer needed.

Take a call with "/dev/sg9", where sysfs is "/sys" and does not know that node. Today check.problem becomes "/dev/sg9 is not a SCSI generic or block device known to /sys", and check is returned with mounted empty. Afterwards the same sentence is passed to ImpossibleCheck, which returns an empty mounted and that sentence in problem. Clear() is false both ways.

Now take a known node whose names are just "sdb1", and a table with one entry for "/dev/sdb1" on "/mnt/a" and another for "tmpfs" on "/run". Today the loop pushes the first entry into check.mounted and skips the second, so mounted has one element and problem is unset. In the new form EntriesFromBridge returns a vector with the same single entry, and it becomes the mounted member. If the table path is "/tmp/none" and no such file exists, is_open() is false, ReadTableText returns std::nullopt, and the problem is still "cannot read the table of mounted file systems /tmp/none".

The order of the steps matters as well. The sysfs test has to come first, and the empty list of names has to return before the table is opened, so that an unreadable table does not turn a clear result into an impossible one when nothing can be mounted from the node. That early exit becomes return {}, which value-initialises both members and therefore means clear, as the comment above it says. I also keep the is_open() and bad() condition exactly as it is. Whether every kind of read error reaches bad() through stream buffer iterators is a separate question, and I do not want to mix a change of behaviour into this work.

The new functions belong in the unnamed namespace, because nothing outside needs them and the signature of CheckBridgeMounts does not change. The tests call it with a path and a MountRoots and look at mounted and at the refusal text, so they should need no adjustment. The only includes to add are <optional> for the return type of ReadTableText, <utility> for std::move, which this code already uses, and <vector> for the returned entries.

A test should pin down the four exits separately: an unknown node gives the exact problem text, a node without block devices is clear even when the table path does not exist, a missing table gives a problem for a node that does have devices, and an empty but readable table is clear. One more case with two matching entries should confirm that mounted keeps their table order, since the refusal text probably takes its unmount example from the first of them.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/bridge_block_devices.h"
 
@@ -20,6 +23,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kDevPrefix = "/dev/";
+
+// The result when the check could not be made; with a problem set it is never clear.
+MountCheck ImpossibleCheck(std::string problem) {
+  return {{}, std::move(problem)};
+}
+
+// The whole text of the file, or nothing when it did not open or the stream went bad. An empty
+// file is not a failure: it gives an empty text.
+std::optional<std::string> ReadTableText(const fs::path& path) {
+  std::ifstream file(path);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  if (!file.is_open() || file.bad()) return std::nullopt;
+  return text;
+}
 
 // The names are sysfs names such as "sdb1" or "mapper/x", so the source's /dev/ prefix is removed
 // before the comparison.
@@ -40,30 +57,31 @@
   return !error && NamesOneOf(resolved.string(), names);
 }
 
+// The entries of the mount table whose source is one of the named devices, in table order.
+std::vector<MountEntry> EntriesFromBridge(const std::string& table, const std::vector<std::string>& names) {
+  std::vector<MountEntry> entries;
+  for (MountEntry& entry : ParseMountTable(table)) {
+    if (FromBridge(entry.source, names)) entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 }  // namespace
 
 MountCheck CheckBridgeMounts(const std::string& devicePath, const MountRoots& roots) {
-  MountCheck check;
   if (!IsKnownNode(devicePath, roots.sysfs)) {
-    check.problem = devicePath + " is not a SCSI generic or block device known to " + roots.sysfs.string();
-    return check;
+    return ImpossibleCheck(devicePath + " is not a SCSI generic or block device known to " + roots.sysfs.string());
   }
   const std::vector<std::string> names = BridgeBlockDevices(devicePath, roots.sysfs);
   // With no block devices behind the node nothing can be mounted from it, so the check is clear
   // without reading the table.
-  if (names.empty()) return check;
-  std::ifstream file(roots.mounts);
-  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-  // A table that did not open, or failed while being read, makes the check impossible rather than
-  // clear.
-  if (!file.is_open() || file.bad()) {
-    check.problem = "cannot read the table of mounted file systems " + roots.mounts.string();
-    return check;
+  if (names.empty()) return {};
+  const std::optional<std::string> table = ReadTableText(roots.mounts);
+  // A table that cannot be read makes the check impossible rather than clear.
+  if (!table) {
+    return ImpossibleCheck("cannot read the table of mounted file systems " + roots.mounts.string());
   }
-  for (MountEntry& entry : ParseMountTable(text)) {
-    if (FromBridge(entry.source, names)) check.mounted.push_back(std::move(entry));
-  }
-  return check;
+  return {EntriesFromBridge(*table, names), std::nullopt};
 }
 
 std::string MountRefusalText(const std::string& devicePath, const MountCheck& check) {
